SetScale takes one factor across and one down, but the drawing tests hardly use them apart. The size test always passes the same value twice, so a renderer that swapped the two factors would still pass it. The rotation test turns only an unscaled picture, the frame-cutting test draws its frames at full size, and smoothing is checked only along a row. Please cover different factors across and down for upright pictures, turned pictures and single frames, and check smoothing down a column as well. Both renderers should be held to this, with no existing check weakened.

SetScale has two parameters, and DrawState keeps them as scaleX and scaleY. The size test, however, loops over a single float s and calls SetScale(s, s) for 0.5, 1, 2 and 3. The picture it draws is 4 x 4, so both the picture and its scaled result are always square. Nothing in that test can tell the horizontal factor from the vertical one.

A concrete input shows the gap. At s = 3 the wanted set of pixels is 12 x 12 from (50, 60), and a renderer that used scaleY across and scaleX down would light exactly the same set with the same colours. If the factors are 3 across and 1 down, the right answer is 12 x 4, while the swapped one is 4 x 12. Pixel (61, 60) is then lit in the right answer and black in the swapped one, so comparing Lit with want finds the mistake.

The size test therefore loops over pairs. I keep the four equal pairs, because they are the present checks, and add (3, 1), (1, 2), (2, 0.5) and (0.5, 3). Each new pair gives the 4 x 4 picture a whole number of pixels on both sides, for example 8 x 2 for (2, 0.5). That matters because ScaledCells is documented to give no frames when the scaled cells are not whole pixels, and the exact comparison here should not depend on how a fractional edge is rounded.

The quadrant formula needs one size per axis instead of the single size. With w = 12 and h = 4, the offset i = 7, j = 1 gives 7 * 2 / 12 = 1 across and 1 * 2 / 4 = 0 down, which is quadrant 1, the green one. For equal factors w and h are equal, so the formula gives the quadrants it gives today. The colour tolerance stays at 0.

The rotation test has a related weakness. It sets a blend and an angle but no scale, so each of its cases turns a 3 x 2 picture at full size. Once the two factors differ, the order of scaling and turning becomes visible. The comment on DrawTransformed describes a picture scaled and turned about its corner, drawn as a textured rectangle that is turned, so the factors belong to the picture's own axes and not to the screen's.

Take 90 degrees with 2 across and 1 down. The scaled picture is 6 x 2, and turned it covers columns 98 to 99 and rows 100 to 105. Picture pixel (2, 1) becomes the two screen pixels (98, 104) and (98, 105). If the factors were applied to the screen axes after the turn, or were swapped, the result would be four columns by three rows. That is also 12 pixels, so a count would not notice, but the comparison of exact positions does.

The mapping functions in the table can serve as they are. Each one takes an offset from the unturned top-left corner and returns a screen pixel, and this works just as well for offsets in the scaled picture. The loops then run to 2 * c.sy and 3 * c.sx, and the wanted colour is Marker(u / c.sx, v / c.sy). I give sx and sy default values of 1 in the table's struct, so the five present rows keep their meaning untouched and only the new rows name their factors. The alternative, a separate test, would have to repeat the mappings and the comparison.

I choose whole factors for the turned cases: (2, 1) at 90 degrees, (1, 3) at 180 and (3, 2) at 270. With these, every screen pixel's centre falls well inside one picture pixel, so nearest sampling has no tie to settle, and the tolerance of 1 can stay. The scale must be set in every case, since the drawing state persists from one case to the next. The remark about six pixels and a seventh has to become more general, because scaled cases light more than six.

The smoothing test does use different factors already, 16 across and 1 down, but only with a 2 x 1 picture and only by reading row 0. Filtering that worked across and fell back to the nearest pixel down would pass. The mirror image of the case is a 1 x 2 picture drawn with factors 1 and 16 and read along column 0. The same bounds apply: more than 4 in-between values when filtered, none when not.

For that test I loop over pairs of filtered and down, so that all four combinations share one body. The black pixel is the one where x + y is 0, which covers both shapes. Both expectations should also name the direction, because without it a failure would not say whether the row or the column went wrong.

The frame test draws each 2 x 2 cell at full size and expects 4 lit pixels. Scaling a single cell adds a way to fail that the size test cannot show, because its picture has only one frame: the edge of a scaled cell could take colour from its neighbour. With 3 across and 2 down, a cell covers x from 30 to 35 and y from 30 to 33, which is 24 pixels. I check the four corners for the exact frame colour and the count of lit pixels, then put the scale back to 1 so that the next frame's full-size check still holds.

No production code has to change for this, and the helpers At, Lit and ExpectNear are sufficient. The backend's drawing code still has to confirm these expectations when the tests run, but they follow from the two separate factors in its interface and from its documented rule that a pixel takes the picture's pixel under its centre. As the suite is parameterised over RendererChoice, each new case should run on OpenGL and on the software renderer alike. That is useful here, because the two probably reach a scaled or turned picture by different routes.

@@ -241,38 +241,46 @@
     // The corner at (100, 100) is a point between pixels, and the picture turns about it. At 90
     // degrees its rows run downwards and its columns to the left, so the first row lands in column
     // 99, not 100: pixel (2, 1) goes to (99 - 1, 100 + 2) = (98, 102). A turn of -90 must come out
-    // the same as 270.
+    // the same as 270. The scale goes along the picture's own sides, before the turn: at 90 degrees
+    // and 2 across, pixel (2, 1) becomes the two pixels (98, 104) and (98, 105).
     const struct {
         float degrees;
-        // Screen pixel of picture pixel (u, v), the picture drawn at (100, 100).
+        // Screen pixel of pixel (u, v) of the scaled picture, drawn at (100, 100).
         std::pair<int, int> (*to)(int u, int v);
+        int sx = 1, sy = 1;  // the scale across and down
     } cases[] = {
         {0.0f, [](int u, int v) { return std::make_pair(100 + u, 100 + v); }},
         {90.0f, [](int u, int v) { return std::make_pair(99 - v, 100 + u); }},   // below, to the left
         {180.0f, [](int u, int v) { return std::make_pair(99 - u, 99 - v); }},   // above, to the left
         {270.0f, [](int u, int v) { return std::make_pair(100 + v, 99 - u); }},  // above, to the right
         {-90.0f, [](int u, int v) { return std::make_pair(100 + v, 99 - u); }},
+        {90.0f, [](int u, int v) { return std::make_pair(99 - v, 100 + u); }, 2, 1},
+        {180.0f, [](int u, int v) { return std::make_pair(99 - u, 99 - v); }, 1, 3},
+        {270.0f, [](int u, int v) { return std::make_pair(100 + v, 99 - u); }, 3, 2},
     };
     Picture& p = MakePicture(3, 2, 3, 2, 1, Marker);
     for (const auto& c : cases) {
         pf->Clear();
         pf->SetBlend(Blend::Alpha);
+        pf->SetScale(static_cast<float>(c.sx), static_cast<float>(c.sy));
         pf->SetRotation(c.degrees);
         pf->DrawImage(p, 0, 100.0f, 100.0f);
         Read();
+        const std::string what = "rotation " + std::to_string(c.degrees) + " scale " + std::to_string(c.sx) + "," +
+                                 std::to_string(c.sy);
         std::set<std::pair<int, int>> want;
-        for (int v = 0; v < 2; ++v)
-            for (int u = 0; u < 3; ++u) {
+        for (int v = 0; v < 2 * c.sy; ++v)
+            for (int u = 0; u < 3 * c.sx; ++u) {
                 const auto [x, y] = c.to(u, v);
                 want.insert({x, y});
-                const Rgba m = Marker(u, v);
+                // Each pixel of the picture has become a block of sx x sy.
+                const Rgba m = Marker(u / c.sx, v / c.sy);
                 ExpectNear(At(x, y), {m[0], m[1], m[2]}, 1,
-                           "rotation " + std::to_string(c.degrees) + " pixel " + std::to_string(u) + "," +
-                               std::to_string(v));
+                           what + " pixel " + std::to_string(u) + "," + std::to_string(v));
             }
-        // The colours above prove the six pixels right; this proves there is no seventh, such as
-        // an edge smeared over a neighbour by the turn.
-        EXPECT_EQ(Lit(), want) << "rotation " << c.degrees;
+        // The colours above prove the picture's own pixels right; this proves there is no other,
+        // such as an edge smeared over a neighbour by the turn.
+        EXPECT_EQ(Lit(), want) << what;
     }
 }
 
@@ -280,47 +288,53 @@
     // Four 2 x 2 quadrants of their own colours.
     const Rgba quad[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
     Picture& p = MakePicture(4, 4, 4, 4, 1, [&](int x, int y) { return quad[(y / 2) * 2 + x / 2]; });
-    for (const float s : {0.5f, 1.0f, 2.0f, 3.0f}) {
+    // Unequal pairs tell the factor across from the one down; equal ones would hide a swap.
+    for (const auto& [sx, sy] : {std::pair{0.5f, 0.5f}, {1.0f, 1.0f}, {2.0f, 2.0f}, {3.0f, 3.0f},
+                                 {3.0f, 1.0f}, {1.0f, 2.0f}, {2.0f, 0.5f}, {0.5f, 3.0f}}) {
         pf->Clear();
-        pf->SetScale(s, s);
+        pf->SetScale(sx, sy);
         pf->DrawImage(p, 0, 50.0f, 60.0f);
         Read();
-        const int size = static_cast<int>(4 * s);
+        const int w = static_cast<int>(4 * sx), h = static_cast<int>(4 * sy);
+        const std::string what = "scale " + std::to_string(sx) + "," + std::to_string(sy);
         std::set<std::pair<int, int>> want;
-        for (int j = 0; j < size; ++j)
-            for (int i = 0; i < size; ++i) {
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) {
                 want.insert({50 + i, 60 + j});
-                // Finds the quadrant a screen pixel falls in, whatever the scale. At scale 3 the
-                // size is 12, so j = 7, i = 3 gives 7 * 2 / 12 = 1 and 3 * 2 / 12 = 0: quadrant 2,
-                // the blue one. At 0.5 the size is 2 and each quadrant is a single pixel.
-                const int q = (j * 2 / size) * 2 + (i * 2 / size);
-                ExpectNear(At(50 + i, 60 + j), {quad[q][0], quad[q][1], quad[q][2]}, 0,
-                           "scale " + std::to_string(s));
+                // Finds the quadrant a screen pixel falls in, whatever the scale. At 3 across and 1
+                // down the size is 12 x 4, so i = 7, j = 1 gives 7 * 2 / 12 = 1 and 1 * 2 / 4 = 0:
+                // quadrant 1, the green one. At 0.5 both ways each quadrant is a single pixel.
+                const int q = (j * 2 / h) * 2 + (i * 2 / w);
+                ExpectNear(At(50 + i, 60 + j), {quad[q][0], quad[q][1], quad[q][2]}, 0, what);
             }
-        EXPECT_EQ(Lit(), want) << "scale " << s;
+        EXPECT_EQ(Lit(), want) << what;
     }
 }
 
 TEST_P(SdlDrawTest, FilteredPicturesAreSmoothedOthersTakeTheNearestPixel) {
-    for (const bool filtered : {false, true}) {
-        Picture& p = MakePicture(2, 1, 2, 1, 1, [](int x, int) -> Rgba {
-            return x == 0 ? Rgba{0, 0, 0, 255} : Rgba{255, 255, 255, 255};
+    for (const auto& [filtered, down] : {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
+        // A black and a white pixel, side by side or one above the other.
+        const int w = down ? 1 : 2, h = down ? 2 : 1;
+        Picture& p = MakePicture(w, h, w, h, 1, [](int x, int y) -> Rgba {
+            return x + y == 0 ? Rgba{0, 0, 0, 255} : Rgba{255, 255, 255, 255};
         }, filtered);
         pf->Clear();
         pf->SetBlend(Blend::Alpha);
-        pf->SetScale(16.0f, 1.0f);
+        pf->SetScale(down ? 1.0f : 16.0f, down ? 16.0f : 1.0f);
         pf->DrawImage(p, 0, 0.0f, 0.0f);
         Read();
         int between = 0;
-        // The two pixels are stretched over 32 columns. Values within 8 of black or white count as
-        // the end colours, so only a real ramp adds to the count; nearest-pixel drawing must add
-        // none.
-        for (int x = 0; x < 32; ++x)
-            if (At(x, 0)[0] > 8 && At(x, 0)[0] < 247) ++between;
+        // The two pixels are stretched over 32 columns or rows. Values within 8 of black or white
+        // count as the end colours, so only a real ramp adds to the count; nearest-pixel drawing
+        // must add none.
+        for (int i = 0; i < 32; ++i) {
+            const int red = down ? At(0, i)[0] : At(i, 0)[0];
+            if (red > 8 && red < 247) ++between;
+        }
         if (filtered)
-            EXPECT_GT(between, 4) << "a smoothed ramp between the two pixels";
+            EXPECT_GT(between, 4) << "a smoothed ramp between the two pixels, " << (down ? "down" : "across");
         else
-            EXPECT_EQ(between, 0) << "only the two colours themselves";
+            EXPECT_EQ(between, 0) << "only the two colours themselves, " << (down ? "down" : "across");
     }
 }
 
@@ -446,6 +460,16 @@
         Read();
         ExpectNear(At(31, 31), {colours[f][0], colours[f][1], colours[f][2]}, 0, "frame " + std::to_string(f));
         EXPECT_EQ(Lit().size(), 4u) << "frame " << f;
+        // Scaled by 3 across and 2 down the cell covers 6 x 4 pixels, and its corners still show
+        // this frame, not the cell beside or below it.
+        pf->Clear();
+        pf->SetScale(3.0f, 2.0f);
+        pf->DrawImage(p, f, 30.0f, 30.0f);
+        pf->SetScale(1.0f, 1.0f);
+        Read();
+        for (const auto& [x, y] : {std::pair{30, 30}, {35, 30}, {30, 33}, {35, 33}})
+            ExpectNear(At(x, y), {colours[f][0], colours[f][1], colours[f][2]}, 0, "scaled frame " + std::to_string(f));
+        EXPECT_EQ(Lit().size(), 24u) << "scaled frame " << f;
     }
     pf->Clear();
     // The picture does have a fourth cell, a grey one, but only three frames. Its pixels must not
